The slice settings tests do not reliably tie a result or a failure to the right job parameter. The check for a parameter 7 too large for an integer accepts BadJobParameter with whatever index it carries. The radius, the gap and the raw spacing are not compared with the parameters they come from. The out-of-range values tried lie far from the limits. Please make the tests check which parameter is named, that these fields hold their own parameters, and that values just inside and just outside the integer range behave correctly. Otherwise a user could be pointed at the wrong parameter.

BadJobParameter carries one piece of information, the index of the job parameter that does not fit an integer. The two places that provoke it treat that index differently. The tool check catches the exception and compares e.index with 2. The section step check uses EXPECT_THROW(section_step(huge, 6000000), BadJobParameter), which is satisfied by the type alone.

That is the main fault. With operation 510, parameter 7 at -1e30f and 6000000 records, the present check passes if section_step throws BadJobParameter{7}, but it passes just as well with BadJobParameter{2}. The header promises index 7, and that promise is not tested. Once the index is compared, the first outcome gives 7 against 7 and passes, while the second gives 2 against 7 and fails.

The same gap exists for ordinary values. SliceSettings documents radius as parameter 3, spacing as parameter 7 and gap as parameter 9. The defaults table feeds parameter 7 into every row but compares only dz, angle and tan_a. In the row for operation 506 with parameter 7 at 0.02f, dz is raised to 0.05f. If the code wrote that floor back into spacing as well, the row would still pass today. Comparing s.spacing with c.p7 makes it fail, because 0.05f is not 0.02f.

For radius and gap I want a test with a distinct value per parameter, since parameters left at zero cannot reveal a swap. Tool 4, radius 1.25f, spacing 0.8f, gap 0.35f, level step 2.5f and angle 30 all differ, so a field read from another of these parameters shows up. I run the set under operations 100, 510 and 602, because those codes select different modes or defaults, and a step and an angle that are given should survive in each of them.

The third weakness is where the bad values lie. For the tool they are 3e9f, -3e9f and NaN. A range check that compares with the integer maximum converted to float would catch both finite values and still be wrong: 2147483647 has no exact float and rounds to 2147483648.0f, so a plain greater-than comparison lets 2147483648.0f through. That value belongs in the list.

The value on the inner side matters too, because a check that is too strict would reject usable input. The largest float below 2147483648 is 2147483520.0f, since floats there are 128 apart. It is a whole number that fits, so the tool must be exactly 2147483520, and the negative counterpart must be -2147483520. Both expectations follow from the header, which allows the exception only for parameter 2 out of the integer range.

Parameter 7 is divided by 0.15 before it is truncated, so its limit lies elsewhere. 3.2e8 / 0.15 is about 2.13e9, which fits; 3.3e8 / 0.15 is 2.2e9, which does not. With 6000000 records the fitting positive value must be held at 3 and the fitting negative one raised to 1, as for small values. With 3.3e8f and 1e30f of either sign, section_step must throw and name 7. Today only the negative direction is tried, so a positive value silently held at 3 would go unnoticed.

To compare the index I could repeat the try, ADD_FAILURE and catch sequence from the tool test. That would put the same six lines in several loops and hide the expectation inside a handler. I prefer a small helper in the anonymous namespace, bad_parameter, that runs a callable and returns the index from BadJobParameter, or 0 when nothing is thrown. Parameter indices are 1-based, so 0 cannot be mistaken for a real one. Each check then reads as a plain EXPECT_EQ.

The tool loop loses nothing by moving to the helper. If slice_settings does not throw, the present code reaches ADD_FAILURE; with the helper the result is 0, which differs from 2 and fails as well, with the offending value still in the message. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports a failure, as it does today.

Two combinations are worth adding because they ask which parameter is blamed when several look suspicious. A tool out of range beside parameter 7 at -1e30f must still name 2, since slice_settings only stores the spacing and the division belongs to section_step. An operation code such as 3e9f beside a tool of 3e9f must also name 2, because the code is compared as a real and never has to fit an integer. The existing loop already shows that such a code alone does not throw.

In the parameter 7 loop I build the settings outside the callable. An exception raised by slice_settings would then escape and fail the test rather than be credited to section_step. I also compare s.spacing with the bad value there, which confirms that it reaches section_step unaltered. The lambdas contain commas inside braces, but the surrounding call parentheses protect them from the EXPECT_EQ macro.

Finally, the opening comment says only that values which fit no integer raise BadJobParameter. It should also state that the exception carries the index of the parameter concerned, because that becomes part of what is checked. Everything here stays within the tests and relies on behaviour the header already documents, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks the settings that slice_settings derives from numbered job parameters, and the section
  * step and spacing that section_step and step_spacing then derive from those settings. The tests
  * build small parameter sets with job() and probe the edges of ranges and the neighbours of
- * special operation codes. Values that fit no integer are expected to raise BadJobParameter.
+ * special operation codes. Values that fit no integer are expected to raise BadJobParameter with
+ * the index of the parameter they came from.
  */
 #include "programs/levelslice/slice_settings.h"
 
@@ -19,6 +20,17 @@
   geometry::JobParameters p(geometry::max_job_parameters);
   for (const auto& [index, value] : values) p.value(index) = value;
   return p;
+}
+
+// The index that BadJobParameter names when run throws it, 0 when run throws nothing.
+template <typename Run>
+int bad_parameter(Run run) {
+  try {
+    run();
+  } catch (const BadJobParameter& e) {
+    return e.index;
+  }
+  return 0;
 }
 
 TEST(SliceSettings, LevelStepAndAngleDefaults) {
@@ -39,9 +51,31 @@
     const SliceSettings s = slice_settings(job({{28, c.operation}, {7, c.p7}, {19, c.p19}, {45, c.p45}}));
     EXPECT_EQ(s.dz, c.dz) << c.operation << " " << c.p7 << " " << c.p19;
     EXPECT_EQ(s.angle, c.angle) << c.operation << " " << c.p45;
+    // The floor applies to dz only: the spacing stays parameter 7 as given.
+    EXPECT_EQ(s.spacing, c.p7) << c.operation << " " << c.p7;
     // The expected value is computed in double from the float constant 3.14159f and rounded once,
     // since EXPECT_EQ tolerates no difference in the last bit.
     EXPECT_EQ(s.tan_a, static_cast<float>(std::tan(double{c.angle} * double{3.14159f} / 180.0)));
+  }
+}
+
+// All values differ, so a field that is read from another of these parameters shows up.
+TEST(SliceSettings, FieldsComeFromTheirOwnParameters) {
+  for (const float operation : {100.0f, 510.0f, 602.0f}) {
+    const SliceSettings s = slice_settings(job({{2, 4.0f},
+                                                {3, 1.25f},
+                                                {7, 0.8f},
+                                                {9, 0.35f},
+                                                {19, 2.5f},
+                                                {28, operation},
+                                                {45, 30.0f}}));
+    EXPECT_EQ(s.tool, 4) << operation;
+    EXPECT_EQ(s.radius, 1.25f) << operation;
+    EXPECT_EQ(s.spacing, 0.8f) << operation;
+    EXPECT_EQ(s.gap, 0.35f) << operation;
+    EXPECT_EQ(s.dz, 2.5f) << operation;
+    EXPECT_EQ(s.operation, operation);
+    EXPECT_EQ(s.angle, 30.0f) << operation;
   }
 }
 
@@ -55,15 +89,17 @@
   EXPECT_EQ(slice_settings(job({{2, 12.9f}})).tool, 12);
   // Truncation goes toward zero: -3.5 gives -3, not -4.
   EXPECT_EQ(slice_settings(job({{2, -3.5f}})).tool, -3);
-  // 3e9 exceeds the 32-bit limit 2147483647 and NaN has no integer value, so the exception must
-  // name parameter 2.
-  for (const float bad : {3e9f, -3e9f, std::numeric_limits<float>::quiet_NaN()}) {
-    try {
-      slice_settings(job({{2, bad}}));
-      ADD_FAILURE() << bad;
-    } catch (const BadJobParameter& e) {
-      EXPECT_EQ(e.index, 2);
-    }
+  // 2147483520 is the largest float below the 32-bit limit 2147483647 and still fits.
+  EXPECT_EQ(slice_settings(job({{2, 2147483520.0f}})).tool, 2147483520);
+  EXPECT_EQ(slice_settings(job({{2, -2147483520.0f}})).tool, -2147483520);
+  // 2147483648 is the next float and exceeds the limit, as 3e9 does, and NaN has no integer
+  // value, so the exception must name parameter 2.
+  for (const float bad :
+       {2147483648.0f, 3e9f, -3e9f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(bad_parameter([&] { slice_settings(job({{2, bad}})); }), 2) << bad;
+    // Parameter 7 is only stored here, so it is not the one named even if it is too large.
+    EXPECT_EQ(bad_parameter([&] { slice_settings(job({{28, 510}, {2, bad}, {7, -1e30f}})); }), 2)
+        << bad;
   }
 }
 
@@ -79,6 +115,8 @@
     EXPECT_FALSE(s.difference_mode) << far;
     EXPECT_EQ(s.dz, 0.8f) << far;
     EXPECT_EQ(s.angle, 45.0f) << far;
+    // Beside a tool that fits no integer, the tool is named and not the code.
+    EXPECT_EQ(bad_parameter([&] { slice_settings(job({{28, far}, {2, 3e9f}})); }), 2) << far;
   }
 }
 
@@ -111,9 +149,16 @@
       EXPECT_EQ(step_spacing(s, n), 0.15f * static_cast<float>(n));  // one rounding of the product
     }
   }
-  // -1e30 / 0.15 fits no integer, so it must throw instead of being raised to 1.
-  const SliceSettings huge = slice_settings(job({{28, 510}, {7, -1e30f}}));
-  EXPECT_THROW(section_step(huge, 6000000), BadJobParameter);
+  // 3.2e8 / 0.15 = 2.13e9 still fits an integer, so the step is bounded as for small values.
+  EXPECT_EQ(section_step(slice_settings(job({{28, 510}, {7, 3.2e8f}})), 6000000), 3);
+  EXPECT_EQ(section_step(slice_settings(job({{28, 510}, {7, -3.2e8f}})), 6000000), 1);
+  // 3.3e8 / 0.15 = 2.2e9 and 1e30 / 0.15 fit no integer, so they must throw and name parameter 7
+  // instead of being held at 3 or raised to 1.
+  for (const float bad : {3.3e8f, -3.3e8f, 1e30f, -1e30f}) {
+    const SliceSettings s = slice_settings(job({{28, 510}, {7, bad}}));
+    EXPECT_EQ(s.spacing, bad);
+    EXPECT_EQ(bad_parameter([&] { section_step(s, 6000000); }), 7) << bad;
+  }
 }
 
 }  // namespace
